Two load-transfer window tests can pass even if confirming the closing question does nothing useful. One never shows that the question was asked and the window closed, and the other accepts any factor except the old 1.4. Tighten both so a broken confirmation is caught.

The first weak test sets `valeursNonConfirmees`, queues a handler that presses `Command1(0)`, closes the window and then compares the two factors with `tri` and `mono`. Those are probably the values `reseau` already holds before the close, since the purpose is to show that confirming keeps them. If `close()` stopped asking the question, the handler would stay in the queue, the factors would not move and both comparisons would still pass. The same holds if the answer left the window open.

`ScriptModal::restants()` gives the number of queued handlers, so it settles this directly. It should be 1 just before `close()` and 0 once the events have run. At present an unasked question leaves 1 and the test succeeds, whereas the new check compares 1 with 0 and fails. I add `estChargee<frmReportCharge>()` for the other half, the window being gone. I could record the question's title and text instead, but this test is about the answer, and a count needs no captured variables.

The second weak spot is the `recalcule` branch. It checks that `xLiaisonVoisine` is 20 and that `coefReportTri` is no longer 1.4, so a factor of 0 or 7 satisfies it as well as the right one. I keep that check and add two that tie the factor to the computation. The neighbour voltage should still be the network's own there, so the reactance referred to the network keeps the typed value and `xLiaisonVoisineRamenee` must be 20. The factor must also agree with `coefReportCalcule`: a stray 7 beside a computed value near 1.1 passes today and fails afterwards.

I compare the factor with a tolerance of 1e-3 rather than exactly. The confirmation may read the box back as shown, with three decimals, which moves the value by at most 0.0005. I prefer this to a hard-coded factor, because I have no independently worked figure for a 20 ohm link. The limit is that an error in the formula itself would shift both numbers together, so that has to be pinned by a worked example elsewhere. The `else` branch, which expects 1.4 to survive, needs nothing more for this purpose.

@@ -201,8 +201,13 @@
         // The answer must be queued before close(), since the question is modal and nothing later
         // in the test could press its button.
         ScriptModal::ajoute([](QDialog* d) { d->findChild<QPushButton*>("Command1(0)")->click(); });
+        QCOMPARE(ScriptModal::restants(), 1);
         w->close();
         laisseEvenements();
+        // The factors are the same before and after the answer, so they cannot tell whether the
+        // question was asked: the handler must have left the queue and the window must be closed.
+        QCOMPARE(ScriptModal::restants(), 0);
+        QVERIFY(!estChargee<frmReportCharge>());
         QCOMPARE(reseau.coefReportTri, tri);
         QCOMPARE(reseau.coefReportMono, mono);
     }
@@ -271,6 +276,13 @@
         if (recalcule) {
             QCOMPARE(reseau.xLiaisonVoisine, 20.0);
             QVERIFY(reseau.coefReportTri != 1.4);
+            // Any other number would pass the check above, so the factor is tied to the computation.
+            // The neighbour is at the network's own voltage: the typed reactance is referred to it
+            // unchanged.
+            QCOMPARE(reseau.tensionVoisine, 225);
+            QCOMPARE(reseau.xLiaisonVoisineRamenee, 20.0);
+            // The tolerance allows for a factor read back from its box, which shows three places.
+            proche(reseau.coefReportTri, reseau.coefReportCalcule, 1e-3);
         } else {
             QCOMPARE(reseau.coefReportTri, 1.4);
         }
